The tests for pictures registered from embedded bytes exercise drawing and pixel reads, but not the other two documented uses that need the pixels: asking for the texture's pitch and filling it. Please cover both for a good picture, including after its texture was dropped and for what becomes of filled pixels after a drop. Also cover both for a picture whose body does not decode. A regression there would currently go unnoticed.

The contract of RegisterEmbeddedTexture names four uses that decode the bytes: drawing, filling, pitch and pixel reads. The present checks next to the places I want to change use only two of them. One suite ends by comparing Drawn with the picture after a device reset, and the broken picture is checked through ReadBackupPixel, which must return false. GetTexturePitch and FillTexture have no such check. If either stopped decoding first, a caller would get a pitch of 0 or a fill that never runs, and these tests would still pass.

I prefer a separate test for the good picture over extending the eviction test. Eviction depends on a memory budget and on slot order, whereas here DropTexture puts the slot in the state I need directly. A 100 x 60 picture is useful because its texture is 128 x 64, so a row of the texture is longer than a row of the picture. The pitch must then be at least 128 * 4 = 512 bytes. I check for at least 512 rather than exactly 512, since the renderer may choose a longer row. The live texture count should go from 0 to 1 with that call, which shows that asking for the pitch is what made the texture.

After the drop, the fill callback should see the decoded pixels again. Pattern gives 0xFF0D1B03 at x = 1, y = 2, so the callback must read that value there, and collecting 100 pixels from each row it is given must reproduce the whole picture. FillTexture passes the image height, so the callback should get 60 rows and not the 64 of the texture. Comparing the complete vector pins that down as well.

The same callback can overwrite each pixel with 0xFFFFFFFF once it has read it. Drawing then shows solid white, which proves that the write reached the texture. An embedded picture keeps no backup and a fill does not update one, so after another DropTexture the drawing must be the original picture: the pixel at x = 1, y = 2 goes from white back to 0xFF0D1B03. This is a real difference from treating the fill as permanent, and it deserves an explicit check.

For the picture with the cut body, the existing lines establish that a later pixel read fails and that standard error stays empty. The matching expectations are a pitch of 0, because the slot has no texture, and a callback that is never called, because there is nothing to lock. I put them after the captured output is compared, so they add no claim about messages from these two operations. A flag that starts false and must stay false is enough for the fill. No new include is needed, since the callback can view each row as DWORD values, which is the layout the pixel vectors already use.

@@ -90,6 +90,36 @@
     EXPECT_EQ(Drawn(*engine, lazy), picture);
 }
 
+// Asking for the pitch and filling need the pixels too, so each decodes the picture first. What a
+// fill wrote is not kept: after a drop the bytes are decoded again.
+TEST_F(EngineTest, AnEmbeddedPictureIsDecodedForItsPitchAndForFillingAndAFillEndsWithADrop) {
+    const Pixels picture = Pattern(100, 60);
+    const std::vector<std::uint8_t> png = EncodePng(picture, 100, 60);
+    const DWORD lazy = engine->RegisterEmbeddedTexture(L"lazy", png);
+    const IMTextureEntry* e = engine->GetTextureEntry(lazy);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(engine->Device()->LiveTextureCount(), 0);
+    EXPECT_GE(engine->GetTexturePitch(lazy), 128 * 4);
+    EXPECT_EQ(engine->Device()->LiveTextureCount(), 1);
+
+    engine->DropTexture(lazy);
+    EXPECT_EQ(e->texture, nullptr);
+    Pixels seen;
+    engine->FillTexture(lazy, [&](BYTE* bits, int pitch, int height) {
+        for (int y = 0; y < height; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(bits + y * pitch);
+            for (int x = 0; x < 100; ++x) {
+                seen.push_back(row[x]);
+                row[x] = 0xFFFFFFFF;
+            }
+        }
+    });
+    EXPECT_EQ(seen, picture);
+    EXPECT_EQ(Drawn(*engine, lazy), Solid(100, 60, 0xFFFFFFFF));
+    engine->DropTexture(lazy);
+    EXPECT_EQ(Drawn(*engine, lazy), picture);
+}
+
 TEST_F(EngineTest, TheProgramsNumberedPicturesWaitUntilDrawnAndComeBackWithoutABackup) {
     const DWORD card = engine->LoadTexture(L"102");
     const IMTextureEntry* e = engine->GetTextureEntry(card);
@@ -143,6 +173,11 @@
     DWORD argb = 0;
     EXPECT_FALSE(engine->ReadBackupPixel(broken, 0, 0, &argb));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Without a texture there is no pitch and nothing to fill.
+    EXPECT_EQ(engine->GetTexturePitch(broken), 0);
+    bool filled = false;
+    engine->FillTexture(broken, [&](BYTE*, int, int) { filled = true; });
+    EXPECT_FALSE(filled);
 }
 
 TEST(EngineSkin, TheSkinDecodesNothingUntilAPictureIsUsed) {
